The writer and the reader of password verifiers do not agree on what a valid verifier is. checkVerifier takes texts that makeVerifier never writes, such as an iteration count with leading zeros or a Base64 field with another spelling of the same bytes. makeVerifier, in turn, does not check its iteration count, so it can return a verifier that checkVerifier then rejects as malformed. Make the two match: checkVerifier should accept only the exact text makeVerifier writes, and makeVerifier should throw a QovError for a count the reader refuses. Verifiers already written by makeVerifier with an accepted count must keep working.

The stored form is described twice in this code. makeVerifier builds it by joining kScheme, the count, the salt and the hash with dollar signs, and checkVerifier takes it apart again with its own set of rules. Nothing ties the two together, so each can allow something that the other does not. I want one definition of the written text that both functions depend on.

The reader is the looser side in its spelling rules. The count must have one to nine characters, all of them digits, and its value must lie between 1 and kVerifierMaxIterations. Leading zeros pass all of these checks. The Base64 fields go through decodeBase64, which rejects characters outside the alphabet and results of the wrong length. Two different texts can still decode to the same bytes, and decodeBase64 has no way to tell them apart because it looks only at the decoded result.

The declaration of checkVerifier promises a QovError for a verifier whose form or parameters are not ones this program writes, so these accepted spellings go against the stated contract. The writer has the opposite gap. makeVerifier passes its iterations argument straight to pbkdf2Sha256 and into the text. The limit in kVerifierMaxIterations is 400000, so a tool that asks for 400001 gets a verifier back and learns of the mistake only when checkVerifier throws.

Take the count field 000200 in an otherwise correct verifier. Today it has six characters, all digits, and toInt gives 200, so the password is checked as if the field said 200. With the new code toInt still gives 200 and the range check passes, but formatVerifier writes 200 for that value. The rebuilt text differs from the input, and checkVerifier calls throwMalformed. A verifier that says 200 rebuilds to itself and is compared against the password as before.

The Base64 case works the same way. A 16-byte salt ends in a group of two characters and two padding signs, and the second of those characters carries four bits that belong to no byte. If the salt's last byte is 0x00, makeVerifier writes the group as AA==, while AB== decodes to the same byte. As far as I know, Qt's decoder ignores those spare bits and also tolerates absent padding even with AbortOnBase64DecodingErrors, so both spellings pass the length check today. After the change, the rebuilt text has AA==, and the other spelling is refused.

I could add a rule for each case instead: refuse a leading zero, require 24 and 44 characters, and inspect the spare bits. That makes the reader longer, and it remains a second description of the format that can miss another spelling. Comparing against the output of formatVerifier covers every such case with one condition, because it asks directly whether this is the text the writer produces for these values. The cost is two short Base64 encodings and a string comparison, which should be negligible next to the key derivation.

The comparison also makes the digit loop and the nine-character limit unnecessary. toInt returns 0 when the text is not a number or does not fit an int, and the range check rejects 0. Whatever toInt does accept, such as a plus sign or surrounding spaces, does not survive the rebuild, because QString::number never writes it. An empty field also gives 0. The split into four fields and the scheme check stay first, since the later steps index into the list. The comparison comes before pbkdf2Sha256, so a misspelt verifier is refused before any hash is computed.

For the writer, I put the range into isReadableCount and use it on both sides, so the bounds cannot drift apart. Both 1 and kVerifierMaxIterations remain allowed. makeVerifier tests the count before it draws a salt and throws a QovError with its own message, because throwMalformed speaks of a bad file header and here no file has been read. Clamping the count silently would be worse: the caller would get a verifier with a different cost from the one it asked for. The callers I know of use the default of 200 or pass 1, so they are unaffected.

The stored format does not change. formatVerifier contains the same concatenation that makeVerifier has now, with the same separators and the same toBase64 calls. Containers from earlier builds, which wrote 40,000 iterations, should stay readable, as 40000 is in range and rebuilds to the same digits. This assumes that those builds wrote standard padded Base64, which they probably did, but it is worth checking against an old container. The comment at the top of the code describes the parsing rules, so it has to state the new ones.

Tests should pin down both directions. For the reader, a valid verifier whose count is rewritten with a leading zero, and one whose salt has lost its padding, should each throw QovError, while the untouched verifier still returns true for the right password and false for a wrong one. For the writer, counts of 0 and kVerifierMaxIterations + 1 should throw, and counts of 1 and kVerifierMaxIterations should give verifiers that checkVerifier accepts.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks password verifiers of the form "pbkdf2_sha256$<iterations>$<base64
  * salt>$<base64 hash>" using OpenSSL's PBKDF2-HMAC-SHA256. makeVerifier draws a fresh 16-byte salt
- * and stores a 32-byte hash. checkVerifier parses the four fields strictly, reporting any
- * malformed field as a QovError. Only a well-formed verifier returns true or false, by recomputing
+ * and stores a 32-byte hash; it refuses an iteration count that checkVerifier would not accept.
+ * checkVerifier accepts only the exact text makeVerifier writes for the parsed values, reporting any
+ * other text as a QovError. Only a well-formed verifier returns true or false, by recomputing
  * the hash with the stored salt and count.
  */
 #include "verifier.h"
@@ -21,6 +22,12 @@
 constexpr int kSaltSize = 16;
 constexpr int kHashSize = 32;
 
+// The counts a verifier may carry; the writer and the reader both hold to this range.
+bool isReadableCount(int iterations)
+{
+    return iterations >= 1 && iterations <= kVerifierMaxIterations;
+}
+
 [[noreturn]] void throwMalformed()
 {
     throw QovError(QStringLiteral("文件头中的密码校验信息无效，不是本软件的加密文件！"));
@@ -29,12 +36,21 @@
 QByteArray decodeBase64(const QString& text, int expectedSize)
 {
     // AbortOnBase64DecodingErrors makes any character outside the alphabet fail instead of being
-    // skipped; the exact length check then rejects a truncated salt or hash.
+    // skipped; the exact length check then rejects a truncated salt or hash. Another spelling of the
+    // same bytes can still pass here; checkVerifier refuses it by comparing the whole text.
     const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != expectedSize) {
         throwMalformed();
     }
     return decoded.decoded;
+}
+
+// The one place that spells out the stored form. Base64 makes the 16-byte salt 24 characters and
+// the 32-byte hash 44 characters.
+QString formatVerifier(int iterations, const QByteArray& salt, const QByteArray& hash)
+{
+    return kScheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$') +
+           QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(hash.toBase64());
 }
 
 } // namespace
@@ -52,11 +68,13 @@
 
 QString makeVerifier(const QByteArray& password, int iterations)
 {
+    // checkVerifier would reject a verifier with such a count as malformed, so none is written.
+    if (!isReadableCount(iterations)) {
+        throw QovError(QStringLiteral("加密组件出错：密码校验的迭代次数超出允许范围！"));
+    }
     const QByteArray salt = randomBytes(kSaltSize);
     const QByteArray hash = pbkdf2Sha256(password, salt, iterations, kHashSize);
-    // Base64 makes the 16-byte salt 24 characters and the 32-byte hash 44 characters.
-    return kScheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$') +
-           QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(hash.toBase64());
+    return formatVerifier(iterations, salt, hash);
 }
 
 bool checkVerifier(const QByteArray& password, const QString& verifier)
@@ -65,23 +83,18 @@
     if (fields.size() != 4 || fields.at(0) != kScheme) {
         throwMalformed();
     }
-    const QString& count = fields.at(1);
-    // At most nine digits keeps toInt within int, since 999999999 is below INT_MAX; the digit loop
-    // rejects signs and spaces that toInt would otherwise accept.
-    if (count.isEmpty() || count.size() > 9) {
-        throwMalformed();
-    }
-    for (const QChar c : count) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            throwMalformed();
-        }
-    }
-    const int iterations = count.toInt();
-    if (iterations < 1 || iterations > kVerifierMaxIterations) {
+    // toInt gives 0 for text that is no number or does not fit an int, and the range check refuses
+    // 0. Signs, spaces and leading zeros that toInt lets through fail the comparison below.
+    const int iterations = fields.at(1).toInt();
+    if (!isReadableCount(iterations)) {
         throwMalformed();
     }
     const QByteArray salt = decodeBase64(fields.at(2), kSaltSize);
     const QByteArray stored = decodeBase64(fields.at(3), kHashSize);
+    // Several texts can parse to the same three values; only the one makeVerifier writes passes.
+    if (formatVerifier(iterations, salt, stored) != verifier) {
+        throwMalformed();
+    }
     const QByteArray computed = pbkdf2Sha256(password, salt, iterations, kHashSize);
     // CRYPTO_memcmp takes the same time whichever bytes differ; both buffers are exactly kHashSize
     // long after the checks above.
